`ZelReport::YearOfFolder` tells which report year a folder's name stands for, but the report tests never call it. They build names such as `ZOV2020` from a year and check the path, yet nothing checks the way back. If it stopped accepting small letters, took five digits for four, or refused a year outside the range, these tests would still pass.

Please cover it: names that are and are not year folder names, years outside the allowed range, a folder that is missing, and the folders the model itself makes, including both ends of the range.

The report tests check one direction of the naming rule. `changeReportYear` moves the model to 2020 and compares `ReportPath()` with the `ZOV2020` folder under the temporary root. The other direction, from a folder's name to its year, belongs to `ZelReport::YearOfFolder`. That is a static function declared to return an optional `qint16`. Its documented rule is `ZOV` and four digits, letter case aside, whether or not the year is in the range. I want that rule held by tests, because the two directions can drift apart without any present check in these places noticing.

The simplest check belongs in `changeReportYear`, right after the path comparison. For that path the function must give 2020. If the folder name ever changes in one place and not in the other, the path comparison and the new comparison together show which side moved. Today only the path side is compared there, so a broken reading of the same name passes.

The main part is a data-driven test, because the rule is about text and the interesting inputs are small variations of one name. The accepted rows are `ZOV2020`, `zov2020`, `Zov2013` and `ZOV9999`. The refused rows each break one part of the rule: no digits, three digits, five digits, a plus sign or a letter where a digit belongs, a letter before `ZOV`, a space before the digits, and the digits alone. A separate row for each means that a failure names the part of the rule that broke.

Two rows concern the path and not just the name. `ZOV2011/ZOV2015` must give 2015, because the year comes from the folder itself and not from the one above it. `ZOV2020/reports` must give no year, for the same reason. A search for the pattern anywhere in the path would return 2011 for the first and 2020 for the second, and both rows would then fail.

I need a way to compare an optional with a plain expected number. Comparing two optionals with `QCOMPARE` should work, but a failure would probably not print the values usefully. I use `value_or(-1)` instead and let -1 in the `year` column mean that the name gives no year. Four digits can never spell -1, so the marker cannot hide a real answer. With `ZOV202` the expected result is an empty optional, which compares as -1. With `zov2020` the expected result is 2020, and an implementation that had lost its case rule would show -1 against 2020. Zero would be a weaker marker, since `ZOV0000` is a name with four digits.

The range needs its own check, because the function deliberately ignores it. `yearOutOfRange` already loops over 1999 and the year after `ReportYearMax()`, and expects `ChangeReportYear` to raise for both. That is the natural place to say that `ValidateReportYear` refuses these years while a folder named for one of them still gives its year. For 1999, the validation must be false and `ZOV1999` must still read as 1999. A caller can then say that a folder holds a year which is not allowed, instead of treating it as an ordinary folder. I put these checks before the raising call, so that they stand apart from the checks of the error itself.

A missing folder is another case where name and disk could be confused. In `aStoredYearsFolderThatIsGoneIsNotMade` the model reports 2020 and its path while the folder does not exist, and the next present check confirms that it is absent. Asking for the year at that point must give 2020 as well. The data-driven test works on paths that are not there either, and it checks after each call that the path still does not exist. An implementation that looked at the disk, or made something there, would fail.

The last test goes through the model at the two ends of its range, `ReportYearMin()` and `ReportYearMax()`. For each end it checks that the year is valid, changes to it, checks that the folder is there, and reads the year back from `ReportPath()`. It also reads the same path in small letters, which ties the case rule to the name the model really produces. I considered walking through all the years, but that makes many folders and identity files for little gain. The ends are where a comparison is most easily off by one, and the years between them follow the same formatting.

One possible trap is that the default year may equal the upper end, so that the second change only brings the model back to the year it started in. That does no harm, because the test checks the resulting folder and its year and does not count change events.

No new include is needed. The header that declares `ZelReport` brings in the standard optional type, and `QDir` and `QFile` are already used by these tests. The existing checks all stay as they are, and the program itself is untouched. The expectations rest on the documented rule, so a failing row would point to a departure from that rule.

@@ -34,6 +34,9 @@
     void yearOutOfRange();
     void withoutPersistenceNothingIsStored();
     void reportRoot();
+    void yearOfFolder_data();
+    void yearOfFolder();
+    void yearOfFolderTheModelMade();
     void prefixes();
     void fileList();
     void proposeNewName();
@@ -93,6 +96,7 @@
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy[0], (QVariantList{QStringLiteral("ReportYear"), QStringLiteral("2020")}));
     QCOMPARE(report.ReportPath(), m_root->filePath(QStringLiteral("ZOV2020")));
+    QCOMPARE(ZelReport::YearOfFolder(report.ReportPath()).value_or(-1), qint16(2020));
     QVERIFY(QDir(report.ReportPath()).exists());
     Globals::Release();
     QCOMPARE(Globals::ZelReport().ReportYear(), qint16(2020));
@@ -199,6 +203,8 @@
     ZelReport& report = Globals::ZelReport();
     QCOMPARE(report.ReportYear(), qint16(2020));
     QCOMPARE(report.ReportPath(), folder);
+    // Its name tells the year without the folder being there.
+    QCOMPARE(ZelReport::YearOfFolder(folder).value_or(-1), qint16(2020));
     QVERIFY(!QDir(folder).exists());
     QCOMPARE(QDir(share).exists(), mountPointLeft);
     QVERIFY(!report.HasReportFolder());
@@ -240,6 +246,10 @@
     ZelReport& report = Globals::ZelReport();
     const qint16 year = report.ReportYear();
     for (int bad : {1999, int(report.ReportYearMax()) + 1}) {
+        // A folder named for a year that is refused still tells that year.
+        QVERIFY(!report.ValidateReportYear(bad));
+        const QString named = m_root->filePath(QStringLiteral("ZOV%1").arg(bad));
+        QCOMPARE(ZelReport::YearOfFolder(named).value_or(-1), qint16(bad));
         const ErrorInfo e = TestSupport::raisedBy([&] { report.ChangeReportYear(bad); });
         QCOMPARE(quint32(e.Number()), 0x8004297Cu);
         QCOMPARE(e.Source(), QStringLiteral("Vezedad::ZelReport.ReportYear"));
@@ -304,6 +314,47 @@
     Globals::Configuration().SaveAllSettings();
     Globals::Release();
     QCOMPARE(Globals::ZelReport().ReportRootPath(), root);
+}
+
+void tst_report::yearOfFolder_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("year"); // -1: the name gives no year
+    QTest::newRow("as the model names it") << QStringLiteral("ZOV2020") << 2020;
+    QTest::newRow("small letters") << QStringLiteral("zov2020") << 2020;
+    QTest::newRow("mixed letters") << QStringLiteral("Zov2013") << 2013;
+    QTest::newRow("far beyond the range") << QStringLiteral("ZOV9999") << 9999;
+    QTest::newRow("below another year's folder") << QStringLiteral("ZOV2011/ZOV2015") << 2015;
+    QTest::newRow("other folder below a year's") << QStringLiteral("ZOV2020/reports") << -1;
+    QTest::newRow("no digits") << QStringLiteral("ZOV") << -1;
+    QTest::newRow("three digits") << QStringLiteral("ZOV202") << -1;
+    QTest::newRow("five digits") << QStringLiteral("ZOV20201") << -1;
+    QTest::newRow("sign for a digit") << QStringLiteral("ZOV+202") << -1;
+    QTest::newRow("letter for a digit") << QStringLiteral("ZOV202x") << -1;
+    QTest::newRow("letter before") << QStringLiteral("XZOV2020") << -1;
+    QTest::newRow("space before the digits") << QStringLiteral("ZOV 2020") << -1;
+    QTest::newRow("digits alone") << QStringLiteral("2020") << -1;
+}
+
+// The folder's own name decides, not the folders above it nor what is on the
+// disk: none of these folders is there, and asking makes none.
+void tst_report::yearOfFolder() {
+    QFETCH(QString, name);
+    QFETCH(int, year);
+    const QString folder = m_root->filePath(name);
+    QCOMPARE(ZelReport::YearOfFolder(folder).value_or(-1), qint16(year));
+    QVERIFY(!QFile::exists(folder));
+}
+
+// The folders the model makes at both ends of the range give their year back.
+void tst_report::yearOfFolderTheModelMade() {
+    ZelReport& report = Globals::ZelReport();
+    for (const qint16 year : {report.ReportYearMin(), report.ReportYearMax()}) {
+        QVERIFY(report.ValidateReportYear(year));
+        report.ChangeReportYear(year);
+        QVERIFY(report.HasReportFolder());
+        QCOMPARE(ZelReport::YearOfFolder(report.ReportPath()).value_or(-1), year);
+        QCOMPARE(ZelReport::YearOfFolder(report.ReportPath().toLower()).value_or(-1), year);
+    }
 }
 
 void tst_report::prefixes() {
